A flame reverses on every contact with ground or another object tagged "Fire", even when it is already moving away from it. If a falling flame touches two floor pieces in the same physics step, it reverses twice and sinks into the floor. Such a contact should reverse a flame unless what it touched lies wholly behind its direction of travel, so a flame caught up from behind keeps going.

Reversing also resets the scale to 1, so flames placed larger, smaller or mirrored change shape. A flame should keep its placed size and x mirroring, and be drawn along its direction of travel from the start.

The trigger handler decides whether to turn from the tag alone. An object tagged "Ground" always leads to `ChangeSpeed`, and so does one tagged "Fire" while `IsPlayer` is false. `ChangeSpeed` is a pure toggle, because it looks at the sign of `CurrentSpeed` and picks the opposite one. Nothing in that chain asks where the touched collider is, so two contacts that mean the same thing cancel each other out.

The clearest failure is a floor built from adjacent pieces. Take a flame with `Speed` 3 that falls at `CurrentSpeed` -3 and touches two pieces in one step, both with their top at height 0, while the middle of its own collider is at 0.45. The first call sets `CurrentSpeed` to 3 and the second sets it back to -3. The flame carries on into the floor, and since it is now inside both pieces, probably no new enter event comes to rescue it.

What matters is whether the flame is heading towards the thing it touched. A floor below a falling flame should turn it, but the same floor below a rising flame should not. With that rule, the first piece in the example turns the flame to 3. The second piece is then below a flame that is going up, so it is left alone, and `CurrentSpeed` stays at 3.

I considered ignoring contacts for a short time after each turn, or remembering the last thing touched. Both need extra state per flame, and a time window is also a guess: it could swallow a genuine contact with a low ceiling just after a bounce off the floor. Comparing positions needs no memory and gives the same answer whichever of the two contacts is delivered first.

For the comparison I use `bounds()` of the touched collider and the middle of the flame's own collider. The pivot would be a poor reference, because a flame may well have it at its foot, where a small overlap already puts it inside the floor. The flame's collider can sit on a child object, so I search downwards with `GetComponentInChildren`. If there is none, the object's position serves instead.

There are three outcomes. If the lower edge of the touched box is above the flame's middle, the box is above. If its upper edge is below the middle, the box is below. Otherwise the middle lies within the box's height range, which happens with a wall at the side or with one large collider that surrounds the play area. The box then says nothing about direction, so I treat that contact as one that turns the flame, exactly as happens today. A flame at rest also turns on any contact, because a speed of 0 is moving away from neither side.

Contacts between flames go through the same test. Two flames that meet head-on are each ahead of the other, so both still turn. The result differs when one catches up with another. With a lower flame rising at 4 and an upper one rising at 2, the present code sends both down, at -4 and -2. Under the new rule the lower one has the other ahead of it and turns to -4, while the upper one is already leaving and stays at 2. They separate either way, but the flame that was merely caught up keeps its course.

The second fault is in `ChangeSpeed` itself. It assigns `{1, 1}` or `{1, -1}` to `localScale`, which is right only for a flame placed at scale 1. A flame placed at (2, 1.5) shrinks to (1, -1) on its first turn, and a negative x scale is lost as well. Since the scale probably applies to the collider too, the area that burns would change along with the picture. Only the sign of the y scale has to carry the direction, so `std::copysign` with the new speed is enough: that flame becomes (2, -1.5) when it falls and (2, 1.5) when it rises again. At scale 1 the results are the same as now.

`Start` has a related gap. It sets `CurrentSpeed` to the freshly picked `Speed` but leaves the scale alone. A flame placed with a negative y scale, or copied from one that was falling, therefore begins to rise while drawn upside down, and it is corrected only when it next turns upwards. Pointing it along its speed in `Start` closes that gap, and using the same small helper as `ChangeSpeed` keeps the two from drifting apart.

`ChangeSpeed` has to remain an unconditional toggle. I know that the effect tests call it directly, for instance to put a flame into a fall, and such a call has no collider to compare with. The position test therefore belongs in the trigger handler, ahead of the call. The hero's branch keeps its condition and its precedence: a contact with the hero still runs `Burn` when `IsPlayer` is false, and the check for a destroyed flame still comes before everything else.

The helpers can stay local to this source file, since they need only the public `CurrentSpeed` and the flame's object. `Bounds2D` and `std::copysign` get direct includes because the code now uses them by name. The comment at the top also has to change, as it says that contact with ground or another flame flips the speed without any exception.

Tests should pin down the double contact first: a falling flame over two adjacent floor pieces ends up rising after one step, and a rising flame under two ceiling pieces ends up falling. Another case should have a fast flame catch a slow one and check that only the fast one turns, next to a head-on meeting where both do. For the scale, a flame at (2, 1.5) should go through two turns and return to exactly that value, and a flame placed at (-1, -1) should stand at (-1, 1) after `Start`.

@@ -1,11 +1,16 @@
 /*
- * Start picks a random speed and looks up the hero, the body and the sound bank; Update then
- * drives the body vertically at CurrentSpeed. ChangeSpeed flips the sign of that speed together
- * with the y scale, on contact with ground or with another object tagged "Fire". Contact with the
- * hero runs Burn instead, which sets IsPlayer, deals the damage and destroys the flame.
+ * Start picks a random speed, points the flame along it and looks up the hero, the body and the
+ * sound bank; Update then drives the body vertically at CurrentSpeed. ChangeSpeed flips the sign
+ * of that speed together with the sign of the y scale, and leaves the size as it was placed.
+ * Contact with ground or with another object tagged "Fire" calls it, unless the flame is already
+ * moving away from what it touched. Contact with the hero runs Burn instead, which sets IsPlayer,
+ * deals the damage and destroys the flame.
  */
 #include "game/effects/Fire.h"
 
+#include <cmath>
+
+#include "engine/physics/Bounds2D.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -25,6 +30,37 @@
 namespace {
 constexpr float kCheckRadius = 0.5f;
 constexpr int kBurnIndex = 10;
+
+// Where a touched collider lies on the flame's vertical path.
+enum class ContactSide { Above, Below, Beside };
+
+// Measured from the middle of the flame's own collider, since the pivot may stand at its foot.
+// Beside is anything whose height range takes in that middle: a wall, or one collider around the
+// whole level.
+ContactSide SideOf(const Fire& flame, const wg::Collider2D& touched) {
+  const wg::GameObject* go = flame.gameObject();
+  const wg::Collider2D* own = go->GetComponentInChildren<wg::Collider2D>();
+  const float middle = own ? own->bounds().center.y : go->transform().Position().y;
+  const wg::Bounds2D box = touched.bounds();
+  if (box.min().y > middle) return ContactSide::Above;
+  if (box.max().y < middle) return ContactSide::Below;
+  return ContactSide::Beside;
+}
+
+// A flame at rest moves away from nothing, and Beside gives no direction to judge by.
+bool MovesAway(const Fire& flame, const wg::Collider2D& touched) {
+  switch (SideOf(flame, touched)) {
+    case ContactSide::Above: return flame.CurrentSpeed < 0;
+    case ContactSide::Below: return flame.CurrentSpeed > 0;
+    case ContactSide::Beside: return false;
+  }
+  return false;
+}
+
+// Upright when rising, upside down when falling; the size and the x mirroring stay.
+void PointAlong(wg::Transform& t, float speed) {
+  t.localScale.y = std::copysign(t.localScale.y, speed);
+}
 }  // namespace
 
 void Fire::Fields(wg::FieldList& f) {
@@ -47,6 +83,8 @@
   sm = SoundManager::InScene(scene());
   Speed = wg::Random::Range(MinSpeed, MaxSpeed);
   CurrentSpeed = Speed;
+  // A flame placed upside down, or copied from a falling one, starts upward like any other.
+  PointAlong(transform(), CurrentSpeed);
   Check = gameObject()->Find("Check");
 }
 
@@ -63,13 +101,9 @@
 void Fire::ChangeSpeed() {
   // With Speed 3, a rising flame goes from 3 to -3 and is drawn upside down, and the next call
   // restores both. Zero is handled like falling, so a flame at rest starts upward.
-  if (CurrentSpeed <= 0) {
-    CurrentSpeed = Speed;
-    transform().localScale = {1, 1};
-  } else {
-    CurrentSpeed = -Speed;
-    transform().localScale = {1, -1};
-  }
+  CurrentSpeed = CurrentSpeed <= 0 ? Speed : -Speed;
+  // A flame placed at scale (2, 1.5) falls at (2, -1.5).
+  PointAlong(transform(), CurrentSpeed);
 }
 
 void Fire::Update() {
@@ -85,9 +119,14 @@
 void Fire::OnTriggerEnter2D(wg::Collider2D* other) {
   wg::GameObject* o = other ? other->gameObject() : nullptr;
   if (!o || gameObject()->IsDestroyed()) return;
-  if (o->CompareTag("Player") && !IsPlayer) Burn();
-  else if (o->CompareTag("Ground")) ChangeSpeed();
-  else if (o->CompareTag("Fire") && !IsPlayer) ChangeSpeed();
+  if (o->CompareTag("Player") && !IsPlayer) {
+    Burn();
+    return;
+  }
+  const bool turns = o->CompareTag("Ground") || (o->CompareTag("Fire") && !IsPlayer);
+  // Two floor pieces touched in one step both report here. The first turns the flame upward, and
+  // the second then lies behind it and must not turn it back down.
+  if (turns && !MovesAway(*this, *other)) ChangeSpeed();
 }
 
 void Fire::Burn() {
